A field report can name the panel the user is complaining about while saying nothing else about it. This happens when the loaded dashboard no longer contains that panel, even though the outcome of its last query is still recorded. The report should then also include that outcome, after the dashboard's own panels, provided it belongs to the same site. Otherwise support gets a bare id to work with.

At the end of `collectPage`, the panel list is built by a loop that probably walks the panels of the loaded dashboard, and the page is returned as soon as that loop ends. The list therefore follows the dashboard as it is at capture time. `suspectPanelId` is a separate field of `ReportPage`, and nothing between the loop and `return page` checks that the panel it names has an entry. If the dashboard has been refreshed to a version without that panel, the report carries the id but no title, state or error for it. `PanelTraceStore` keeps the newest trace per dashboard uid and panel id, so the useful information is often still there.

Suppose the dashboard now has panels 1, 2 and 3, the store also holds a trace for panel 7 of the same site, and the user asks about panel 7. Today the entries are 1, 2 and 3. With the new step they are 1, 2, 3 and 7, and the last entry is made by `toReportPanel` from the recorded trace. If the user asks about panel 2 instead, an entry with that id already exists, so the list stays at 1, 2 and 3.

I considered listing every trace that the dashboard does not account for. That would fill the report with leftovers from old dashboard versions that nobody asked about, so I restrict the step to the suspect panel. I also leave out a placeholder when no trace exists, because it could say nothing beyond the id that the page already carries. Putting the entry last keeps the order of the existing entries intact.

The lookup goes into a small helper, `unlistedSuspect`, which returns nothing when there is no suspect, when the suspect is already listed, or when it has no trace. It searches the result of `forDashboard` instead of calling `traceFor`, because the suspect id is a `qint64` while `traceFor` takes an `int`. Comparing the ids directly avoids a narrowing cast that could match the wrong panel. Two sites may share a dashboard uid, so the caller still applies `ofThisSite` to the trace before appending it. The on-screen flag comes from the same `onScreen` lambda, so a removed panel whose tile is gone is reported as not visible while other tiles of the dashboard are registered. The helper uses standard algorithms, which calls for `<algorithm>`.

A test should load a dashboard without panel 7, record a trace for it, pass 7 as the suspect and expect exactly one extra entry at the end with the trace's title and state. Further cases should expect no extra entry when the suspect is part of the dashboard, when no suspect is given, when the suspect has no trace, and when its trace carries another site's slug.

@@ -35,6 +35,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace korvo {
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,23 @@
         return u"failed"_s;
     }
     return u"unknown"_s;
+}
+
+// The trace of the panel the user asked about when `panels` has no entry for it; none when there
+// is no such panel, when it is listed already or when it left no trace.
+std::optional<PanelTrace> unlistedSuspect(const QList<PanelTrace> &traces, const QList<ReportPanel> &panels,
+                                          std::optional<qint64> suspectPanelId)
+{
+    if (!suspectPanelId)
+        return std::nullopt;
+    // Serves both lists: a trace holds its panel id as int, a report panel as qint64.
+    const auto isSuspect = [&](const auto &entry) { return entry.panelId == *suspectPanelId; };
+    if (std::any_of(panels.cbegin(), panels.cend(), isSuspect))
+        return std::nullopt;
+    const auto found = std::find_if(traces.cbegin(), traces.cend(), isSuspect);
+    if (found == traces.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // The value of `future` within the wait, or `fallback` when it fails or
@@ -299,6 +318,11 @@
             placeholder.unit = panel.fieldConfig->defaults.unit;
         page.panels.append(placeholder);
     }
+    // The user may ask about a panel that the dashboard, refreshed since, no longer has. Its trace
+    // goes last, so that the report still says how the suspect panel fared.
+    const std::optional<PanelTrace> unlisted = unlistedSuspect(traces->forDashboard(*uid), page.panels, suspectPanelId);
+    if (unlisted && ofThisSite(*unlisted))
+        page.panels.append(toReportPanel(*unlisted, captureStart, onScreen(unlisted->panelId)));
     return page;
 }
 
